When a launcher finishes just before the time limit of `open_in_browser_until` runs out, the call can still report `Launch::stopped`, although the URL was handed over or the launcher failed by itself. A launcher that ends on its own before it is killed at the limit should be reported as `opened` or `failed`, according to how it ended. A requested stop must still give `stopped`.

`open_in_browser_until` polls the launcher with `waitpid` and `WNOHANG`, then sleeps for 20 ms. The wait ends when `stop` is set or `limit` has passed. After that, the code sends `SIGKILL`, reaps the child and returns `Launch::stopped` unconditionally. The launcher can end during the last sleep, and no poll runs between that moment and the kill. The blocking `waitpid` does collect the real wait status, but nothing reads it, so a finished launch is reported as one that was cut short.

Take a limit of 50 ms and a launcher that exits with code 0 after 45 ms. The polls fall at roughly 0, 20 and 40 ms, and the next one would come at about 60 ms, when the limit has already passed. The present lines therefore return `Launch::stopped`, while the new ones return `Launch::opened`. With exit code 3 at the same moment, the result changes from `Launch::stopped` to `Launch::failed`, which is what a poll that caught the exit would have returned.

One more `WNOHANG` poll before the kill would narrow the window but not close it, because the launcher could still exit between that poll and the signal. Reading the status from the final reap closes it. A process that has already exited is unaffected by `SIGKILL`, and its status still describes its own ending. If the status says that `SIGKILL` ended the process, I keep `Launch::stopped`; otherwise I classify it by the rule the loop already applies. That rule moves into a small helper, `launch_result`, so that the two places cannot drift apart. A launcher that crashes with another signal, such as `SIGSEGV`, just before the limit also becomes `Launch::failed`.

An explicit stop is different. Whoever sets `stop` has given up on the launch, so `Launch::stopped` remains the right answer even if the launcher has just finished. I read the flag once before the kill, which means that a stop arriving together with the deadline also wins. If the final `waitpid` fails with something other than `EINTR`, there is no status to trust, and the result stays `Launch::stopped`. The account page code switches on the returned value, and the enumerators stay the same, so it needs no change to compile; it simply gets `opened` or `failed` in this narrow case.

A test can use an opener script that exits at once, with a limit of about 10 ms. The first poll probably finds it still running, and the 20 ms sleep then carries the wait past the limit, so the expected result is `Launch::opened`, or `Launch::failed` for a script with a non-zero exit code. A slow machine could make such a test flaky if the script needs longer than that sleep. Two steadier cases belong beside it: an opener that outlives the limit gives `Launch::stopped`, and so does a call whose `stop` flag is already set.

@@ -61,6 +61,15 @@
     return spawned == 0 ? pid : 0;
 }
 
+// The result for a reaped launcher that ended by itself, given its wait status.
+Launch launch_result(int status)
+{
+    // The exit code is meaningful only after a normal exit; a crash counts as failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Launch::opened;
+    return Launch::failed;
+}
+
 } // namespace
 
 Launch open_in_browser_until(std::string_view url, const std::atomic<bool>& stop, std::chrono::milliseconds limit)
@@ -75,20 +84,29 @@
         // child is reaped and the pid must not be waited for or signalled again.
         pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Launch::opened : Launch::failed;
+            return launch_result(status);
         if (waited == -1 && errno != EINTR)
             return Launch::failed;
         // The pause bounds how late an exit or a stop is noticed, roughly 20 ms, without keeping a
         // core busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A requested stop is reported as such even if the launcher has just finished.
+    const bool stop_requested = stop.load(std::memory_order_acquire);
     ::kill(pid, SIGKILL);
     int status = 0;
-    // The killed child still has to be collected, or it would remain as a zombie. A signal may
-    // interrupt the wait, hence the retry.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return Launch::stopped;
+    pid_t waited = 0;
+    do {
+        // The killed child still has to be collected, or it would remain as a zombie. A signal may
+        // interrupt the wait, hence the retry.
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (stop_requested || waited != pid)
+        return Launch::stopped;
+    // The launcher may have ended by itself after the last poll. SIGKILL then had no effect, and
+    // the status still tells how the launcher ended.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Launch::stopped : launch_result(status);
 }
 
 bool run_program(const std::vector<std::string>& argv)
